Several help file tests locate the directory and the reset table by reading numbers straight out of the compiled help file, and do so unsafely. Some use only the low two bytes of the directory offset, so a directory beyond 64 KiB would be looked for in the wrong place. Others index past the end of a short or empty file, or carry on when the reset table entry is missing. Directory offsets should be read as four-byte numbers, and a file too short for the numbers these tests use should give a plain test failure, not undefined behaviour.

These tests take the course's own help file, find a structure inside it, overwrite a few bytes and check that the result is refused. Their value depends on finding that structure correctly. If the lookup goes wrong, a test either damages the wrong bytes or reads memory that is not part of the file, and in both cases its result says little about ChmArchive.

The first weakness is the width of the directory offset. withDirectoryBlockLength, the test for blocks longer than the directory and the test for looping listing blocks all combine damaged[0x48] and damaged[0x49] and ignore the bytes after them. The test for a listing entry that runs off its block reads four bytes at the same offset 0x48. So the same number is read in two ways in one file, and only the four-byte reading can hold an offset of 0x10000 or more.

Take a file whose directory offset is 0x12345. The bytes at 0x48 are 0x45, 0x23, 0x01 and 0x00. The present two-byte expression gives 0x2345, and the "ITSP" check then most likely fails although the file is sound, so the failure points at the wrong cause. With four bytes the result is 0x12345 and the check looks at the real directory.

The second weakness is the order of reading and checking. withDirectoryBlockLength does compare damaged.size() with directory + 0x14, but only after it has indexed 0x48 and 0x49. If readBytes returns an empty string, which it probably does for a file it cannot read, that indexing is already undefined behaviour. The field lambda in the run-off test has the same problem, because it indexes the string without any size check before it. The field member of IndexedHelpFile does not check either.

The third weakness is the reset table. resetTableOffset returns std::string::npos when the entry name is not in the file, but the test only asserts that table + 40 is less than whole.size(). For npos that sum wraps round to 39, so the assertion holds for any file longer than 39 bytes. The next line then evaluates whole[table] with an index far outside the string. The guard that looks like protection lets through exactly the value it should stop.

I want one checked way to read a little-endian number and one to write it, placed in the first unnamed namespace so that every later test can use them. numberAt takes the file's bytes, an offset and a width that defaults to four, and putNumberAt mirrors it for writing. Both first call requireBytesAt, which throws std::out_of_range when the file does not hold the requested bytes. directoryOffset is then just numberAt at 0x48, so the width of that field is settled in a single place.

Throwing fits better here than returning an optional or a sentinel. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the other tests still run. The code already relies on this to some degree, since substr throws when its start lies past the end. A sentinel would repeat the npos mistake, because callers add further offsets to the result, and an optional would need an unwrapping assertion at each of many reads.

The range check itself must not overflow. I compare at with file.size() first, and only then compare width with file.size() - at, so the subtraction cannot go below zero. Writing it as at + width > file.size() would fail for npos in the same way as table + 40 does now. For an empty file, directoryOffset throws with the message "no 4 bytes at 72 in a file of 0 bytes", which says directly what is wrong.

In the reset table test, I add an assertion that table is not npos before the existing one, and keep the existing one. After that, table + 40 is an ordinary sum for any real offset. The eight-byte block length goes through putNumberAt with a width of 8. Its value parameter is std::uint64_t, because one of the tested lengths sets bit 32 and must arrive whole.

resetTableOffset also decodes 7-bit encoded numbers with a loop that stops only at a byte without the high bit. If the file ended inside such a number, file[at++] would run on past the end. Using file.at(at++) there gives the same std::out_of_range. The content offset at 0x58 is already read as eight bytes, and numberAt with a width of 8 keeps that reading while adding the check.

For IndexedHelpFile I keep the field member and let it forward to numberAt. The rest of the class probably uses it while constructing the object, so keeping the name and signature means nothing else there has to move. The lambdas in the run-off and loop tests have no such reason to stay, and direct calls to numberAt read just as well.

None of this should alter what the tests expect of ChmArchive. For a compiled help file whose directory begins below 64 KiB, which must be so today for the "ITSP" checks to hold, the two-byte and the four-byte readings agree. The same bytes are then overwritten with the same values as before. The "ITSP" and "PMGL" checks all stay, and so does the size assertion in the two tests that have one.

The one single-byte write, at directory + 0x13, sets the top byte of the block length and is easier to understand as it stands. I only switch it to at(), so that it too fails cleanly if the file ends early. Turning it into a four-byte write would hide the point of its comment about adding 1 GiB.

The helpers deserve a small test of their own, because the compiled help file does not exercise the cases that matter. It writes 0x12345 at 0x48 in an 80-byte string and checks both the raw bytes and the value that directoryOffset returns. It also reads at 0x4c, the last offset where four bytes still fit, and expects std::out_of_range at 0x4d, at npos and for an empty file. A refused write must leave the string as it was. The exception type calls for the stdexcept header, and I include string as well, since the file uses it throughout.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,55 @@
            status == ChmReadStatus::Damaged;
 }
 
+// Throws where `file` does not hold `width` bytes at `at`; the exception fails the running test
+// before it reads or writes past the end of a file shorter than it expects.
+void requireBytesAt(const std::string& file, std::size_t at, std::size_t width) {
+    if (at > file.size() || width > file.size() - at)
+        throw std::out_of_range("no " + std::to_string(width) + " bytes at " +
+                                std::to_string(at) + " in a file of " +
+                                std::to_string(file.size()) + " bytes");
+}
+
+// The number of `width` bytes at `at`, lowest byte first.
+std::size_t numberAt(const std::string& file, std::size_t at, std::size_t width = 4) {
+    requireBytesAt(file, at, width);
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// Overwrites the number of `width` bytes at `at`, lowest byte first.
+void putNumberAt(std::string& file, std::size_t at, std::uint64_t value, std::size_t width = 4) {
+    requireBytesAt(file, at, width);
+    for (std::size_t i = 0; i < width; ++i)
+        file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the directory ("ITSP") of a help file begins, as its file header says.
+std::size_t directoryOffset(const std::string& file) {
+    return numberAt(file, 0x48);
+}
+
 } // namespace
+
+// The tests below find what they damage through these numbers: an offset above 64 KiB has to
+// come back whole, and a place outside the file must not be touched.
+TEST(ChmArchive, TestsReadAndWriteHelpFileNumbersInsideTheFileOnly) {
+    std::string file(0x50, '\0');
+    putNumberAt(file, 0x48, 0x12345);
+    EXPECT_EQ(file.substr(0x48, 4), std::string("\x45\x23\x01\x00", 4));
+    EXPECT_EQ(directoryOffset(file), 0x12345u);
+    EXPECT_EQ(numberAt(file, 0x48, 8), 0x12345u);
+    EXPECT_EQ(numberAt(file, 0x4c), 0u); // the last four bytes
+
+    const std::string before = file;
+    EXPECT_THROW(numberAt(file, 0x4d), std::out_of_range);
+    EXPECT_THROW(numberAt(file, std::string::npos), std::out_of_range);
+    EXPECT_THROW(putNumberAt(file, 0x4d, 1), std::out_of_range);
+    EXPECT_EQ(file, before);
+    EXPECT_THROW(directoryOffset(std::string()), std::out_of_range);
+}
 
 TEST(ChmArchive, ReadsTheIntroductionOfTheCompiledHelp) {
     const ChmArchive archive(help_test::compiledHelpFile());
@@ -121,13 +171,10 @@
 // The course's own help file with its directory blocks said to be `blockLength` bytes long.
 std::string withDirectoryBlockLength(std::uint32_t blockLength) {
     std::string damaged = help_test::readBytes(help_test::compiledHelpFile());
-    const std::size_t directory =
-        static_cast<unsigned char>(damaged[0x48]) |
-        static_cast<std::size_t>(static_cast<unsigned char>(damaged[0x49])) << 8;
+    const std::size_t directory = directoryOffset(damaged);
     if (damaged.size() < directory + 0x14 || damaged.substr(directory, 4) != "ITSP")
         return {};
-    for (std::size_t i = 0; i < 4; ++i)
-        damaged[directory + 0x10 + i] = static_cast<char>((blockLength >> (8 * i)) & 0xFF);
+    putNumberAt(damaged, directory + 0x10, blockLength);
     return damaged;
 }
 
@@ -213,12 +260,7 @@
     }
 
   private:
-    std::size_t field(std::size_t at) const {
-        std::size_t value = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
-        return value;
-    }
+    std::size_t field(std::size_t at) const { return numberAt(bytes_, at); }
     static std::string littleEndian(std::uint32_t value) {
         std::string bytes(4, '\0');
         for (std::size_t i = 0; i < 4; ++i)
@@ -306,17 +348,11 @@
 // block whose entries run on to its end, past which the last one goes on, is refused.
 TEST(ChmArchive, RefusesAListingEntryThatRunsOffItsBlock) {
     std::string damaged = help_test::readBytes(help_test::compiledHelpFile());
-    const auto field = [&](std::size_t at) {
-        std::size_t value = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(damaged[at + i]);
-        return value;
-    };
-    const std::size_t directory = field(0x48);
-    const std::size_t listing = directory + field(directory + 0x08);
-    const std::size_t blockLength = field(directory + 0x10);
+    const std::size_t directory = directoryOffset(damaged);
+    const std::size_t listing = directory + numberAt(damaged, directory + 0x08);
+    const std::size_t blockLength = numberAt(damaged, directory + 0x10);
     ASSERT_EQ(damaged.substr(listing, 4), "PMGL");
-    const std::size_t used = blockLength - field(listing + 0x04);
+    const std::size_t used = blockLength - numberAt(damaged, listing + 0x04);
     ASSERT_LT(used, blockLength);
     damaged.replace(listing + 0x04, 4, std::string(4, '\0'));
     damaged.replace(listing + used, blockLength - used, std::string(blockLength - used, '\x80'));
@@ -363,11 +399,9 @@
     const help_test::ScratchFolder scratch;
     std::string damaged = help_test::readBytes(help_test::compiledHelpFile());
     ASSERT_GT(damaged.size(), 0x100u);
-    const std::size_t directory =
-        static_cast<unsigned char>(damaged[0x48]) |
-        static_cast<std::size_t>(static_cast<unsigned char>(damaged[0x49])) << 8;
+    const std::size_t directory = directoryOffset(damaged);
     ASSERT_EQ(damaged.substr(directory, 4), "ITSP");
-    damaged[directory + 0x13] = '\x40'; // block length + 1 GiB
+    damaged.at(directory + 0x13) = '\x40'; // block length + 1 GiB
     help_test::writeBytes(scratch.file("long-blocks.chm"), damaged);
     EXPECT_EQ(ChmArchive(scratch.file("long-blocks.chm")).openStatus(),
               ChmOpenStatus::NotAHelpFile);
@@ -438,22 +472,13 @@
     const help_test::ScratchFolder scratch;
     std::string damaged = help_test::readBytes(help_test::compiledHelpFile());
     ASSERT_GT(damaged.size(), 0x100u);
-    const std::size_t directory =
-        static_cast<unsigned char>(damaged[0x48]) |
-        static_cast<std::size_t>(static_cast<unsigned char>(damaged[0x49])) << 8;
+    const std::size_t directory = directoryOffset(damaged);
     ASSERT_EQ(damaged.substr(directory, 4), "ITSP");
-    const auto field = [&](std::size_t at) {
-        std::size_t value = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(damaged[at + i]);
-        return value;
-    };
-    const std::size_t first = field(directory + 0x20);
-    const std::size_t listing =
-        directory + field(directory + 0x08) + first * field(directory + 0x10);
+    const std::size_t first = numberAt(damaged, directory + 0x20);
+    const std::size_t listing = directory + numberAt(damaged, directory + 0x08) +
+                                first * numberAt(damaged, directory + 0x10);
     ASSERT_EQ(damaged.substr(listing, 4), "PMGL");
-    for (std::size_t i = 0; i < 4; ++i)
-        damaged[listing + 0x10 + i] = static_cast<char>((first >> (8 * i)) & 0xFF);
+    putNumberAt(damaged, listing + 0x10, first);
     help_test::writeBytes(scratch.file("loop.chm"), damaged);
     EXPECT_EQ(ChmArchive(scratch.file("loop.chm")).openStatus(), ChmOpenStatus::NotAHelpFile);
 }
@@ -472,17 +497,14 @@
         std::size_t value = 0;
         unsigned char c = 0;
         do {
-            c = static_cast<unsigned char>(file[at++]);
+            c = static_cast<unsigned char>(file.at(at++));
             value = (value << 7) | (c & 0x7F);
         } while (c & 0x80);
         return value;
     };
     encoded(); // section 0, the uncompressed one
     const std::size_t offset = encoded();
-    std::size_t contentOffset = 0;
-    for (std::size_t i = 8; i-- > 0;)
-        contentOffset = (contentOffset << 8) | static_cast<unsigned char>(file[0x58 + i]);
-    return contentOffset + offset;
+    return numberAt(file, 0x58, 8) + offset;
 }
 
 } // namespace
@@ -495,12 +517,12 @@
     const help_test::ScratchFolder scratch;
     const std::string whole = help_test::readBytes(help_test::compiledHelpFile());
     const std::size_t table = resetTableOffset(whole);
+    ASSERT_NE(table, std::string::npos); // npos + 40 would wrap round and pass the next check
     ASSERT_LT(table + 40, whole.size());
     ASSERT_EQ(whole[table], '\x02'); // version 2
     const auto withBlockLength = [&](std::uint64_t length) {
         std::string damaged = whole;
-        for (std::size_t i = 0; i < 8; ++i)
-            damaged[table + 32 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        putNumberAt(damaged, table + 32, length, 8);
         help_test::writeBytes(scratch.file("blocks.chm"), damaged);
         return ChmArchive(scratch.file("blocks.chm")).openStatus();
     };
